The file properties dialog test can pass, or crash, when it should report a failure. A Close button that merely hides the dialog still satisfies the result check, and the result after Escape is not checked. A form row without a plain label in both cells, or a missing Close button, dereferences a null pointer and ends the whole test program. A "无 EXIF 数据" placeholder in a dialog that should not have it goes unnoticed. Each of these should show up as an ordinary failed check, with Escape and the Close button tested independently of each other and of the file facts.

The weakest check here is the one on `dialog.result()` after the Close button is clicked. `QDialog::Rejected` is 0, and a newly constructed `QDialog` already has 0 as its result. The comparison with `int(QDialog::Rejected)` therefore holds before anything has been closed. It would catch a button wired to `accept()`, but not one that merely hides the window.

The order of the steps adds a second reason. Escape is pressed first on the same dialog, and `reject()` sets the result to `Rejected`. The dialog is then shown again, and `show()` does not touch the result. So even if the initial value were something else, the Close click would inherit the answer that Escape left behind. The result is also not read after Escape, where only the visibility is checked.

Take a Close button connected to `hide()` as an example. Under the present lines, the result is 0 before the click and 0 after it, the dialog is invisible, and both final checks pass. If the result is set to `QDialog::Accepted`, which is 1, before the dialog is shown, the same faulty button leaves 1 behind and the comparison with 0 fails. A button that really rejects the dialog changes 1 to 0 and passes.

I considered a `QSignalSpy` on `rejected()` instead. It would work, but it needs another header and leaves the existing result check as empty as it is now. Starting from `Accepted` makes that very check meaningful, and `setResult()` is a public member of `QDialog`, so the test can call it directly.

I want each way of closing to have its own dialog, so that neither can lean on the other. A small data table with one row for Escape and one for the Close button does this, and both rows then share the visibility and result checks. Escape thereby gains the result check it lacks today. That should pass with the current program, because `QDialog` handles Escape by calling `reject()`, and the class declaration of `FilePropertiesDialog` overrides neither the key handling nor `reject()`.

Splitting the closing part from the file facts has a further benefit. `QVERIFY` returns from the test function when it fails, so at present a wrong size text or a wrong date means that neither way of closing is tried at all. With separate functions, a formatting mistake and a closing mistake are reported independently. The facts function needs a name that matches what it still does, and the opening comment, which says that one other test covers both the facts and the closing, has to follow.

The second problem is crashes. In `analysisRows`, `itemAt()` returns a null pointer for a cell that is empty, which includes the label cell of a row whose widget spans both columns. The code calls `widget()` on that pointer straight away. If the cell does hold a widget, but one that is not a `QLabel`, `qobject_cast` yields null and the later `text()` call dereferences it. The comment admits that the casts are unchecked. A crash ends the test program, so the remaining rows and functions never run, and the output does not say which form row was at fault.

I prefer to turn such a cell into a visible marker rather than skip it. Skipping would shorten the list, and a stray row with an empty cell could then disappear from the comparison altogether. For a row whose label is "尺寸" and whose value is a line edit, the present code dereferences null. With the marker the helper returns "尺寸=<no label>", and the comparison with "尺寸=30 × 20" fails with both texts at hand. Rows made of two plain labels still give exactly the same strings as before.

The chained call that finds the button box, asks it for the Close button and clicks it has the same weakness. `findChild()` returns null if there is no box, and `button()` returns null if the box has no Close button. Two separate `QVERIFY` calls before the click distinguish these cases. They have to stand in the test function itself and not in a helper, because `QVERIFY` only returns from the function it is written in.

The third gap is in `showsAnalysis`. The loop over `texts` confirms that every expected label is present, but it says nothing about labels that should be absent. A dialog that shows "设备=Canon" and also leaves "无 EXIF 数据" standing would pass, since that placeholder is no form row if it sits outside the forms. Comparing `shown.contains()` with `texts.contains()` for this one text closes the gap without another column, because the table already uses `texts` to name the labels it expects.

I limit this check to the EXIF placeholder on purpose. The tag placeholder "无" is a single generic character that the file facts might also use for an unset value, and the records built in `showsAnalysis` leave the size and the modification time at their default of zero. Whether the dialog does so still has to be checked, so I make no claim about it here. The EXIF text is specific enough that it should not turn up as a label anywhere else. I expect the current dialog to pass, since it probably adds that placeholder only when it has no EXIF rows to show.

What the tests should pin down is then simple. Escape and the Close button must each hide a visible dialog and move its result from `Accepted` to `Rejected`. Malformed rows must end in a mismatch that names them, and the EXIF placeholder must appear only where the table asks for it. I keep waiting for the window to be exposed before either action, so the Close button is now also clicked on a dialog that is known to be on screen.

@@ -3,7 +3,8 @@
  * result back out of its child widgets. Labels are found by object name or as label and value
  * pairs in form layouts, so those names and the form order are part of what is checked. One
  * table-driven test covers how the EXIF, tag and OCR strings turn into sections, rows and
- * placeholders. The other covers the plain file facts and the two ways to close the dialog.
+ * placeholders. The others cover the plain file facts and, each on a dialog of its own, the two
+ * ways to close the dialog.
  */
 #include "views/filepropertiesdialog.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The text of one form cell. A cell that is empty or holds anything but a QLabel gives a marker
+// that no expected row contains, so that it fails the comparison instead of crashing the test.
+QString cellText(const QFormLayout *form, int row, QFormLayout::ItemRole role)
+{
+    QLayoutItem *item = form->itemAt(row, role);
+    const auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    return label ? label->text() : QStringLiteral("<no label>");
+}
+
 // "label=value" for every row of every form after the first (the file facts).
 QStringList analysisRows(const QDialog &dialog)
 {
@@ -25,13 +35,8 @@
     // runs and the list stays empty, as the "never analysed" row expects.
     for (qsizetype f = 1; f < forms.size(); ++f) {
         for (int r = 0; r < forms.at(f)->rowCount(); ++r) {
-            // Both cells of a row have to be plain QLabels, since the casts are used unchecked
-            // when the texts are joined.
-            const auto *label = qobject_cast<QLabel *>(
-                forms.at(f)->itemAt(r, QFormLayout::LabelRole)->widget());
-            const auto *value = qobject_cast<QLabel *>(
-                forms.at(f)->itemAt(r, QFormLayout::FieldRole)->widget());
-            rows.append(label->text() + QLatin1Char('=') + value->text());
+            rows.append(cellText(forms.at(f), r, QFormLayout::LabelRole) + QLatin1Char('=')
+                        + cellText(forms.at(f), r, QFormLayout::FieldRole));
         }
     }
     return rows;
@@ -58,7 +63,9 @@
 private slots:
     void showsAnalysis_data();
     void showsAnalysis();
-    void factsAndClose();
+    void showsFacts();
+    void closes_data();
+    void closes();
 };
 
 void TestFilePropertiesDialog::showsAnalysis_data()
@@ -124,6 +131,10 @@
     const QStringList shown = labelTexts(dialog);
     for (const QString &text : texts)
         QVERIFY2(shown.contains(text), qPrintable(text));
+    // The loop above only finds missing labels. The EXIF placeholder must also stay away from
+    // every dialog whose table row does not name it, such as one that has EXIF rows to show.
+    const QString noExif = QStringLiteral("无 EXIF 数据");
+    QCOMPARE(shown.contains(noExif), texts.contains(noExif));
     // The hint has to be present exactly when the EXIF string is empty, whatever the other two
     // strings hold.
     QCOMPARE(labelTexts(dialog, QStringLiteral("propHint")).isEmpty(), !exif.isEmpty());
@@ -133,7 +144,7 @@
     QCOMPARE(ocrView->placeholderText(), ocrPlaceholder);
 }
 
-void TestFilePropertiesDialog::factsAndClose()
+void TestFilePropertiesDialog::showsFacts()
 {
     FileDetail detail;
     detail.path = QStringLiteral("/srv/work/report.pdf");
@@ -148,15 +159,39 @@
     QVERIFY(shown.contains(QStringLiteral("1.5 KB")));
     // The expected text is formatted here in local time too, so the check holds in any time zone.
     QVERIFY(shown.contains(QDateTime::fromSecsSinceEpoch(1700000000).toString("yyyy-MM-dd HH:mm:ss")));
-
+}
+
+void TestFilePropertiesDialog::closes_data()
+{
+    QTest::addColumn<bool>("byEscape");
+
+    QTest::newRow("Escape") << true;
+    QTest::newRow("Close button") << false;
+}
+
+void TestFilePropertiesDialog::closes()
+{
+    QFETCH(bool, byEscape);
+
+    FileDetail detail;
+    detail.path = QStringLiteral("/srv/work/report.pdf");
+    detail.name = QStringLiteral("report.pdf");
+    FilePropertiesDialog dialog(detail);
+    // Rejected is also the result of a dialog that nobody has closed yet. Starting from Accepted
+    // makes the check below fail for a dialog that is merely hidden.
+    dialog.setResult(QDialog::Accepted);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    QVERIFY(!dialog.isVisible());
-    // Escape has hidden the dialog, so it is shown again to let the Close button prove that it
-    // hides it as well.
-    dialog.show();
-    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close)->click();
+
+    if (byEscape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        const auto *box = dialog.findChild<QDialogButtonBox *>();
+        QVERIFY(box);
+        QPushButton *button = box->button(QDialogButtonBox::Close);
+        QVERIFY(button);
+        button->click();
+    }
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
 }
